The tests for files that must be refused try only a few of the calls on `TIniFile`. Deleting a key, erasing a section or asking whether a value exists is never tried on a named pipe, a device or an oversized file, and a directory in place of the profile file is not tried at all. The check also accepts a read refusal from a write, and the reverse. Please have these cases cover every read and write call, include directories and links to pipes, and insist on the kind of refusal `IniFile.h` promises for each.

The header of `TIniFile` makes a broad promise. Anything that is not a regular file within the size limit raises `EFileRefused` in every read, and "Unable to write to <path>" in every write. The present refusal cases check that promise at a few points only. The pipe is tried with `ReadSections` and `WriteString` in child processes and with `ReadString` in the test process, while the link to `/dev/zero` is tried with `ReadSectionValues` and `WriteString`.

That leaves `ReadSection`, `ValueExists`, `SectionExists`, `DeleteKey` and `EraseSection` untried on these files. These calls probably share their loading code with the ones that are tried, but the tests should not depend on that. If someone later gave `ValueExists` or `DeleteKey` its own way of opening the file, it could block on a named pipe, and the present cases would still pass.

The second weakness is in `Refused`. It returns 0 for an `EFileRefused` and also for a `std::runtime_error` whose text begins with "Unable to write to ", and it does not know which kind of call it was given. Its comment ties the first to reads and the second to writes, but the code does not enforce this.

A concrete input shows the effect. Suppose `WriteString` on the pipe lets an `EFileRefused` escape with the text that the file is not a regular file. Under the present lines the first handler returns 0 and the case passes, although the caller receives the wrong message. If `Refused` is told that the call writes, the same exception gives 2, and the child's exit status no longer matches the expected 0. In the other direction, a read that raises "Unable to write to " also gives 0 today and will give 2.

The size test has the same looseness. With a limit of 999 on the 1,000-byte file, the read is checked for its exact text, but the write is only expected to throw `std::runtime_error`. `EFileRefused` derives from that class, so a write that raised the read refusal would satisfy the check. I want the write compared with "Unable to write to " plus the path, which the header states for a larger file too.

I considered adding more entries to the existing `cases` table. That table binds each entry to one object, so covering nine calls on several files would mean writing out every combination, and the next file kind would repeat all nine. It is better to describe the calls once, as functions that take a `TIniFile`, and let each test supply the file. A failure can still name the call and the kind of file.

Each description therefore holds a name for messages, whether the call writes, and the call itself. The list has the six reads and the three writes, all but `ReadSections`, which takes no arguments, using section "s" and, where one is needed, key "k". The names are ordinary, so none of the calls should fail with `std::invalid_argument` and hide the refusal that is being tested.

For pipes and devices, the child process has to stay, because a regression there means a call that never returns. I keep one child per call instead of running all nine calls in a single child. With a shared child, the alarm would end the whole batch and the message could not say which call was waiting. Three files and nine calls make 27 children, and the key file check adds one more. Each child should end at once when the refusal works.

The third file among those is a link to the named pipe. The header says that links are followed, so a link must not become a way around the refusal, and a check that looked only at the link itself would miss the pipe behind it. I also check afterwards that this link is still a link, next to the existing checks that the pipe is still a pipe and the link to the device is still a link.

For links I compare only the kind of exception and, for writes, the beginning of the text. The header does not say outright whether the message names the link or the file it leads to, and a test should not settle that by accident. Where the path is direct, the full text can be compared: the present lines already do so for the pipe's read, and the header gives the wording for writes.

Directories and oversized files cannot make a reader wait, so they can be checked in the test process, where the message is at hand. One helper goes through all nine calls and compares the text: the given reason for a read, and "Unable to write to " with the object's `FileName()` for a write. It also checks that the exception is an `EFileRefused` exactly when the call is a read, so the type check that the present `catch` clauses make for `ReadString` is kept and reaches the other reads.

The same helper can take over the text check on the pipe, which now covers `ReadString` alone. It runs outside a child, however, so a call that hangs would stop the suite. I run it only when the test has no failure so far. A call that waits has then already been reported by its child, and on a passing run the comparison always takes place.

The directory gets a test of its own. `RegularFile.h` lists a directory first among the things it refuses, and a folder with the profile's name is easy to create by mistake. The test puts a small file inside, runs all nine calls, and then checks that the directory is still there and its content unchanged. This matters for the writes, since replacing by rename must not disturb what is already at that path.

The rest is small. The shared list needs `<vector>`, and the comment at the top of the file should name directories among the refused things. The key file check on `/dev/zero` stays as a single read, because it calls `ReadRegularFile` directly and has no `TIniFile`. The program itself needs no change: each expectation follows from the text of `IniFile.h` and `RegularFile.h`, or from a message that the present tests already compare.

@@ -1,6 +1,7 @@
-// Profile files on a shared desktop and in hostile hands: named pipes, devices and huge files are
-// refused, links are written through, modes are kept or private, a read-only file stays as it is,
-// writers in several processes lose nothing, and interrupted writes leave nothing behind for long.
+// Profile files on a shared desktop and in hostile hands: named pipes, devices, directories and huge
+// files are refused, links are written through, modes are kept or private, a read-only file stays as
+// it is, writers in several processes lose nothing, and interrupted writes leave nothing behind for
+// long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/app/AtomicFile.h"
 #include "core/app/IniFile.h"
@@ -52,52 +54,90 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// 0 when the call raises EFileRefused (a read) or "Unable to write to" (a write), 1 when it
-// returns, 2 for any other exception.
-int Refused(const std::function<void()>& call) {
+// 0 when the call is refused the way its kind has to be: a read with EFileRefused, a write with
+// "Unable to write to". 1 when it returns, 2 for any other exception, the other kind's included.
+int Refused(bool writes, const std::function<void()>& call) {
   try {
     call();
     return 1;
   } catch (const EFileRefused&) {
-    return 0;
+    return writes ? 2 : 0;
   } catch (const std::runtime_error& error) {
-    return std::string(error.what()).starts_with("Unable to write to ") ? 0 : 2;
+    return writes && std::string(error.what()).starts_with("Unable to write to ") ? 0 : 2;
   } catch (...) {
     return 2;
   }
 }
 
+struct IniCall {
+  const char* what;
+  bool writes;
+  std::function<void(const TIniFile&)> run;
+};
+
+// Every call of TIniFile that reads or changes the file.
+std::vector<IniCall> AllCalls() {
+  return {
+      {"ReadString", false, [](const TIniFile& ini) { ini.ReadString("s", "k"); }},
+      {"ValueExists", false, [](const TIniFile& ini) { ini.ValueExists("s", "k"); }},
+      {"SectionExists", false, [](const TIniFile& ini) { ini.SectionExists("s"); }},
+      {"ReadSections", false, [](const TIniFile& ini) { ini.ReadSections(); }},
+      {"ReadSection", false, [](const TIniFile& ini) { ini.ReadSection("s"); }},
+      {"ReadSectionValues", false, [](const TIniFile& ini) { ini.ReadSectionValues("s"); }},
+      {"WriteString", true, [](const TIniFile& ini) { ini.WriteString("s", "k", "v"); }},
+      {"DeleteKey", true, [](const TIniFile& ini) { ini.DeleteKey("s", "k"); }},
+      {"EraseSection", true, [](const TIniFile& ini) { ini.EraseSection("s"); }},
+  };
+}
+
+// Every call on `ini` is refused: a read with `reason`, a write with "Unable to write to <path>".
+// Runs in this process, so only for files that cannot make a call wait.
+void ExpectAllRefused(const TIniFile& ini, const std::string& reason) {
+  for (const auto& c : AllCalls()) {
+    const std::string expected = c.writes ? "Unable to write to " + ini.FileName().string() : reason;
+    try {
+      c.run(ini);
+      ADD_FAILURE() << c.what << " succeeded";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()), expected) << c.what;
+      EXPECT_EQ(dynamic_cast<const EFileRefused*>(&error) != nullptr, !c.writes) << c.what;
+    }
+  }
+}
+
 TEST(ProfileFile, NamedPipesAndDevicesAreRefusedWithoutWaiting) {
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "Dve.ini").c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir / "Config.ini");
+  std::filesystem::create_symlink("Dve.ini", dir / "linked.ini");
   const TIniFile pipe(dir / "Dve.ini");
+  const TIniFile linkedPipe(dir / "linked.ini");
   const TIniFile device(dir / "Config.ini");
   const struct {
     const char* what;
-    std::function<void()> call;
-  } cases[] = {
-      {"read of a named pipe", [&] { pipe.ReadSections(); }},
-      {"write to a named pipe", [&] { pipe.WriteString("s", "k", "v"); }},
-      {"read through a link to /dev/zero", [&] { device.ReadSectionValues("s"); }},
-      {"write through a link to /dev/zero", [&] { device.WriteString("s", "k", "v"); }},
-      {"a key file that is a device",
-       [] {
-         std::string bytes;
-         ReadRegularFile("/dev/zero", kMaxKeyFileBytes, bytes);
-       }},
+    const TIniFile& ini;
+  } files[] = {
+      {"a named pipe", pipe},
+      {"a link to a named pipe", linkedPipe},
+      {"a link to /dev/zero", device},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ExitStatusOfChild([&] { return Refused(c.call); }), 0) << c.what;
-  }
+  // One child for each call, so that a call that waits is named.
+  for (const auto& f : files) {
+    for (const auto& c : AllCalls()) {
+      EXPECT_EQ(ExitStatusOfChild([&] { return Refused(c.writes, [&] { c.run(f.ini); }); }), 0)
+          << c.what << " on " << f.what;
+    }
+  }
+  const auto readDevice = [] {
+    std::string bytes;
+    ReadRegularFile("/dev/zero", kMaxKeyFileBytes, bytes);
+  };
+  EXPECT_EQ(ExitStatusOfChild([&] { return Refused(false, readDevice); }), 0) << "a key file that is a device";
   EXPECT_TRUE(S_ISFIFO(ModeOf(dir / "Dve.ini")));
+  EXPECT_TRUE(S_ISLNK(ModeOf(dir / "linked.ini")));
   EXPECT_TRUE(S_ISLNK(ModeOf(dir / "Config.ini")));
-  try {
-    pipe.ReadString("s", "k");
-    FAIL() << "the pipe was read";
-  } catch (const EFileRefused& error) {
-    EXPECT_EQ(std::string(error.what()), "\"" + (dir / "Dve.ini").string() + "\" is not a regular file");
-  }
+  // The texts, in this process: only once the children have shown that no call waits.
+  if (!HasFailure()) ExpectAllRefused(pipe, "\"" + (dir / "Dve.ini").string() + "\" is not a regular file");
 }
 
 TEST(ProfileFile, AFileLargerThanTheLimitIsRefused) {
@@ -105,14 +145,7 @@
   const std::string file = "[s]\r\nk=" + std::string(991, 'v') + "\r\n";  // 1,000 bytes
   WriteFileBytes(dir / "x.ini", file);
   EXPECT_EQ(TIniFile(dir / "x.ini", 1000).ReadString("s", "k").size(), 991u);
-  const TIniFile small(dir / "x.ini", 999);
-  try {
-    small.ReadString("s", "k");
-    FAIL() << "the file was read";
-  } catch (const EFileRefused& error) {
-    EXPECT_EQ(std::string(error.what()), "\"" + (dir / "x.ini").string() + "\" is larger than 999 bytes");
-  }
-  EXPECT_THROW(small.WriteString("s", "k", "v"), std::runtime_error);
+  ExpectAllRefused(TIniFile(dir / "x.ini", 999), "\"" + (dir / "x.ini").string() + "\" is larger than 999 bytes");
   EXPECT_EQ(ReadFileBytes(dir / "x.ini"), file);
 
   // The default limit, on a sparse file that costs no disk.
@@ -123,6 +156,16 @@
   std::filesystem::resize_file(huge, kMaxProfileFileBytes);
   EXPECT_TRUE(TIniFile(huge).ReadSections().empty());
   EXPECT_EQ(ByteCountText(kMaxProfileFileBytes), "64 MiB");
+}
+
+TEST(ProfileFile, ADirectoryIsRefusedAndKeepsWhatItHolds) {
+  TempDir dir;
+  const auto path = dir / "Config.ini";
+  std::filesystem::create_directory(path);
+  WriteFileBytes(path / "inside.ini", "[s]\r\nk=1\r\n");
+  ExpectAllRefused(TIniFile(path), "\"" + path.string() + "\" is not a regular file");
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(ReadFileBytes(path / "inside.ini"), "[s]\r\nk=1\r\n");
 }
 
 TEST(ProfileFile, ALinkIsWrittenThroughAndStaysALink) {
